In the editor value tests, a program row shows its selection between « and ». If a mark is missing, doubled or in the wrong order, the row is still accepted, and the conversion then gets bounds or a program that nobody meant. Such a row can even pass while testing something else.

A row with bad marks should fail and say so, and the reading of the marks should have cases of its own, both good and bad. Selections that begin or end in a later line of a program are not covered either, so please add cases for them.

The conversion tests describe a selection in short notation: the program is written out with « and » around the selected part, and Marked turns that into a program and two offsets. Every row of the selection table depends on this helper. If it misreads a row, the test compares the result of a conversion that the row does not describe.

Today Marked looks for « first and returns the whole program when there is none. Otherwise it removes the «, looks for » in what remains, removes that too, and returns the two positions. This is correct for one « followed by one ». Nothing checks that the row has that shape, and the comment only warns that a row with « needs its », or end becomes -1.

A missing » does more harm than the comment says. For "1«0 PRINT #5", open is 1 and the text becomes "10 PRINT #5". Then indexOf gives -1, and QString::remove counts a negative position from the end of the string, so it takes away the last character. The conversion gets the program "10 PRINT #" with start 1 and end -1. The 5 that the row was about is gone, and the upper bound is no offset at all.

The other mistakes are quieter. "10 PRINT» 20" has no «, so the early return hands over the whole text with the stray » still in it. For "1»0 PRINT« 20", open is 9. After the « is cut out, the » is found at 1, so the selection runs from 9 to 1, and start is also one too high for the program once both marks are gone.

The worst case is a row with two pairs, such as "«10» PRINT «20»". The first pair is read and the second stays in the program as text, which gives "10 PRINT «20»" with bounds 0 and 2. A row that expects only the converted 10 would probably pass, and whoever wrote it would believe that 20 is tested as well. A test that passes for the wrong reason is worse than one that fails, so this is the case I care about most.

I want Marked to say that it cannot read such a row. Returning std::optional<Selection> does that: no marks still means the whole program, one « with one » after it gives the selection, and anything else gives std::nullopt. The condition is short. A lone » is caught by open < 0, a lone « by close < open because close is then -1, a wrong order by the same comparison, and repeated marks by counting each of them.

The code suggests two other ways. One is a Q_ASSERT inside Marked, but that vanishes in a release build and would otherwise stop the whole test program instead of failing one row. The other is a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that has to return a Selection. With an optional, the decision stays in the test slot, where QVERIFY2 can fail that row alone with a readable message.

Both positions are now looked up before anything is cut out, so the order of removal matters. I remove the » first, because that leaves the position of the « untouched, and then the «, which moves the closing position down by one. For "1 «0 PRINT 1 0»", open is 2 and close is 14 in the marked text. The selection therefore ends at 13, which is what the present lines give for the same row. Rows with correct marks get the same program and bounds as before.

Two edge cases deserve a thought. An empty selection such as "10 «»?1" is well formed, since the » does come after the «, and it gives equal bounds. I keep it valid in the helper, but I do not send it through the conversion, because what an empty selection should report there is a separate question. A row without marks also stays valid, since whole-program rows are written that way.

A helper with rules of its own should have its own checks, or the next rewrite could loosen them unnoticed. One table gives each marked text together with the text before, inside and after the selection. Comparing three strings is easier to read than comparing offsets, and it still fixes both bounds exactly. A second table holds the mistyped rows: each mark alone, the wrong order, each mark doubled, and two pairs.

The correct bounds also let me close a gap in what the rows cover. A selection in the first line cannot show a mistake in turning program offsets into line offsets, because in that line the two are equal. NumberRewriting::convert takes its bounds within a line, while ConvertSelectedNumbers takes them within the program, so a translation has to happen somewhere in between. The existing marked rows are probably all one-line programs, so none of them would notice if it went wrong.

Four rows cover this. "10 ?20\n20 ?«30»:?40" in hexadecimal must give "#1E" alone. "10 ?«20\n20 ?30»:?40" must give "#14\n#14 ?#1E", with the numbers outside the marks absent from the result. "10 ?5\n2«0 ?30»" cuts the second line's own number, so the text is "0 ?#1E" and the message names 20 in line 20. In "10 ?#5\n20 «?1 #2»" to decimal, #2 written as 2 would join the 1 before it, so it stays and is reported for line 20.

The expected values follow from rules that ConvertSelectedNumbers already documents: a partly selected number stays and is named if its new form differs, and so does one whose new form would change how the board reads the line. The comment above the table says that each program was typed into the board and run. I cannot claim that for these four, so the comment has to make an exception for them, and a note beside the rows says what they are for instead.

What should be pinned down, then, is that a mistyped row fails by name with a message about its marks, that well-formed rows split exactly where the marks stand, and that bounds in a later line reach the right numbers. The slots still share no state, so each of them can run alone. The class comment should mention the checks on the marks, because they test the notation of the rows and not the editor itself. The only new header is <optional>.

@@ -11,19 +11,26 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace RegModule;
 
 // Each _data slot fills a table, and Qt Test runs the slot of the same name once per row, reading
 // the columns by name and type. The conversion tests hand a program, the bounds of a selection and
 // a mode to ConvertSelectedNumbers, then compare the new text and the whole message, so a changed
 // word in a message breaks rows here. Marked and LeftMessage turn the short notation of the rows
-// into that input and that message. The last test checks the same conversion against
-// IJPKModule::ConvertNumType. The slots share no state and can run alone.
+// into that input and that message; markedSelection and mistypedMarks check Marked itself, so that
+// a row cannot test another selection than the one it shows. The last test checks the same
+// conversion against IJPKModule::ConvertNumType. The slots share no state and can run alone.
 class TstEditorValues : public QObject {
     Q_OBJECT
 private slots:
     void renumFieldValue_data();
     void renumFieldValue();
+    void markedSelection_data();
+    void markedSelection();
+    void mistypedMarks_data();
+    void mistypedMarks();
     void selectedNumbers_data();
     void selectedNumbers();
     void selectionReadAsTheBoardReadsIt_data();
@@ -44,19 +51,24 @@
     qsizetype end = 0;
 };
 
-// The parameter is a copy because the marks are cut out of it in place.
-Selection Marked(QString marked)
+// The selection a row shows, or none when its marks are mistyped: a row has either no mark at all
+// or one « and one » after it. The parameter is a copy because the marks are cut out of it in
+// place.
+std::optional<Selection> Marked(QString marked)
 {
     const qsizetype open = marked.indexOf(u'«');
-    if (open < 0)
-        return {marked, 0, marked.size()};
-    // The opening mark goes before the closing one is looked for, so close is already an offset in
-    // the unmarked program. In "1 «0 PRINT 1 0»" open is 2 and close is then 13, which selects "0
-    // PRINT 1 0". A row with « needs its » too, or end becomes -1.
+    const qsizetype close = marked.indexOf(u'»');
+    if (open < 0 && close < 0)
+        return Selection{marked, 0, marked.size()};
+    // A missing » has close at -1, which is before any «.
+    if (open < 0 || close < open || marked.count(u'«') > 1 || marked.count(u'»') > 1)
+        return std::nullopt;
+    // The closing mark goes first, so that open stays right; the opening one then moves the end
+    // down by one. In "1 «0 PRINT 1 0»" open is 2 and close is 14, and the selection [2, 13) is
+    // "0 PRINT 1 0".
+    marked.remove(close, 1);
     marked.remove(open, 1);
-    const qsizetype close = marked.indexOf(u'»');
-    marked.remove(close, 1);
-    return {marked, open, close};
+    return Selection{marked, open, close - 1};
 }
 
 // Gives the heading and one entry per line; an empty list gives an empty string, as a conversion
@@ -92,6 +104,54 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(RenumFieldValue(text), value);
+}
+
+// The program of a marked row is given in three parts, so that both bounds
+// show without counting characters.
+void TstEditorValues::markedSelection_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no marks select it all") << u"10 PRINT 20"_qs << QString() << u"10 PRINT 20"_qs << QString();
+    QTest::newRow("marks around it all") << u"«?#1 0»"_qs << QString() << u"?#1 0"_qs << QString();
+    QTest::newRow("up to the end") << u"1 «0 PRINT 1 0»"_qs << u"1 "_qs << u"0 PRINT 1 0"_qs << QString();
+    QTest::newRow("text on both sides") << u"10 ?\"«12»\""_qs << u"10 ?\""_qs << u"12"_qs << u"\""_qs;
+    QTest::newRow("marks in two lines")
+        << u"10 ?«20\n20 ?30»:?40"_qs << u"10 ?"_qs << u"20\n20 ?30"_qs << u":?40"_qs;
+    QTest::newRow("nothing between the marks") << u"10 «»?1"_qs << u"10 "_qs << QString() << u"?1"_qs;
+}
+
+void TstEditorValues::markedSelection()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    const std::optional<Selection> selection = Marked(marked);
+    QVERIFY(selection.has_value());
+    QCOMPARE(selection->program, before + selected + after);
+    QCOMPARE(selection->start, before.size());
+    QCOMPARE(selection->end, before.size() + selected.size());
+}
+
+void TstEditorValues::mistypedMarks_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("opening mark alone") << u"1«0 PRINT #5"_qs;
+    QTest::newRow("closing mark alone") << u"10 PRINT» 20"_qs;
+    QTest::newRow("closing mark first") << u"1»0 PRINT« 20"_qs;
+    QTest::newRow("opening mark twice") << u"1««0»"_qs;
+    QTest::newRow("closing mark twice") << u"«10»»"_qs;
+    // Read by its first pair, this row would leave 20 untested without a word.
+    QTest::newRow("two pairs") << u"«10» PRINT «20»"_qs;
+}
+
+void TstEditorValues::mistypedMarks()
+{
+    QFETCH(QString, marked);
+    QVERIFY(!Marked(marked).has_value());
 }
 
 void TstEditorValues::selectedNumbers_data()
@@ -132,8 +192,9 @@
     QCOMPARE(converted.message, QString());
 }
 
-// Each program was typed into the board, listed and run, before and after
-// its conversion: both print the same, and LIST shows the same lines.
+// Each program, but for those of the last rows on later lines, was typed
+// into the board, listed and run, before and after its conversion: both
+// print the same, and LIST shows the same lines.
 void TstEditorValues::selectionReadAsTheBoardReadsIt_data()
 {
     QTest::addColumn<QString>("marked");
@@ -201,6 +262,19 @@
     QTest::newRow("a value past 64 bits")
         << u"10 ?#10000000000000000+1"_qs << int(IJPKModule::kToDecimal) << u"10 ?#10000000000000000+1"_qs
         << QStringList{u"#10000000000000000 in line 10: its value is too large to be written anew"_qs};
+    // The rows on later lines. The bounds count from the start of the program, the numbers are
+    // read line by line, and only past the first line do the two differ. These rows rest on the
+    // readings above and were not typed into the board.
+    QTest::newRow("a selection in a later line")
+        << u"10 ?20\n20 ?«30»:?40"_qs << int(IJPKModule::kToHex) << u"#1E"_qs << QStringList();
+    QTest::newRow("a selection across a line end")
+        << u"10 ?«20\n20 ?30»:?40"_qs << int(IJPKModule::kToHex) << u"#14\n#14 ?#1E"_qs << QStringList();
+    QTest::newRow("a selection that starts inside a later line's number")
+        << u"10 ?5\n2«0 ?30»"_qs << int(IJPKModule::kToHex) << u"0 ?#1E"_qs
+        << QStringList{u"20 in line 20: only part of it is selected"_qs};
+    QTest::newRow("a number left in a later line")
+        << u"10 ?#5\n20 «?1 #2»"_qs << int(IJPKModule::kToDecimal) << u"?1 #2"_qs
+        << QStringList{u"#2 in line 20: "_qs + why};
 }
 
 void TstEditorValues::selectionReadAsTheBoardReadsIt()
@@ -209,8 +283,10 @@
     QFETCH(int, mode);
     QFETCH(QString, converted);
     QFETCH(QStringList, left);
-    const Selection selection = Marked(marked);
-    const SelectedNumbers result = ConvertSelectedNumbers(selection.program, selection.start, selection.end, mode);
+    const std::optional<Selection> selection = Marked(marked);
+    QVERIFY2(selection.has_value(), "the row's marks are not one opening mark and one closing mark after it");
+    const SelectedNumbers result =
+        ConvertSelectedNumbers(selection->program, selection->start, selection->end, mode);
     QCOMPARE(result.text, converted);
     QCOMPARE(result.message, LeftMessage(left));
 }
